The sound fuzz target plays the music it loads, but it only sums the bytes of a decoded effect and then frees it. Valgrind reports an uninitialised sample once the device mixes and writes it, so such a sample in an effect goes unnoticed today, and the mixer never runs over an effect at all. Decoded effects should be played through the device too, twice in a row like a looped effect, together with the music from the same input. For a long effect, playing its end is enough. One input's playing time must stay bounded as it is now, and the existing checks must stay.

The body treats the two kinds of sound differently. Music goes to `playToItsEnd`, which starts it with `Mix_PlayMusic` and waits while the device mixes it. An effect goes to `readAll`, is checked for whole frames and is freed. No call ever puts the effect on a channel, so the mixer never reads it, although the game plays its effects on channels.

That matters because of how valgrind treats uninitialised memory. It says nothing when such a byte is copied or added. It reports the byte when a branch depends on it or when it reaches a system call. `readAll` adds each byte into `s_sink`, and its loop condition depends on `alen`, not on the samples. It therefore finds a read past the end of the buffer, but not a sample that the decoder or the converter never wrote. The comment above `openDevice` relies on the device writing what it mixes, and today that helps only the music.

The smallest remedy would be to write the effect's buffer straight to `/dev/null`. That would expose uninitialised bytes, but it would leave the mixer's own path over the chunk untested, including the step from its last frame back to its first. The device is already open and already paced for fuzzing, so playing the effect through it covers both. `playSamples` on the engine is another candidate, but it takes a vector of samples meant for a movie's sound track, so it would play a copy and not the chunk that `loadEffect` returned. I call `Mix_PlayChannel` on the effect's own samples instead.

Playing the effect and the music one after the other would give each of them its own wait of up to `kMostMixes` mixes. Playing them together needs only one wait. It is also how the game uses them, with effects sounding over the music. An input that both readers accept is the same sound twice over, so the two probably last about equally long and the overlap costs little. The mixed output still carries an uninitialised sample from either source, so nothing is hidden by the overlap.

The bound of 400 mixes creates a problem for long effects. At 1024 frames a mix, the wait covers 409600 frames, and an input of up to a megabyte can decode to far more than that. If a long effect started at its beginning, its end would never reach the device. The end is the part I care about most, because a disagreement about length between decoder and converter shows there. So I play at most `kMostEffectFrames` frames, which is 1024 * 400 / 2 = 204800, and take them from the end. Both plays then fit into the wait.

Take a stereo effect of 1323000 frames, which is thirty seconds at 44.1 kHz. A frame has 4 bytes, so `alen` is 5292000. Today those bytes are summed and freed. With `endOf`, the chunk being played starts 4472800 bytes into the samples and is 819200 bytes long, so it needs 200 mixes for each play and 400 for both. The earlier samples are still read by `readAll`, so out-of-bounds detection covers the whole buffer as before.

Now take a stereo effect of 100 frames, 400 bytes, whose last frame was never written. Today `readAll` folds bytes 396 to 399 into `s_sink`, the length check passes because 400 is a multiple of 4, and valgrind stays silent. Under the new code, `endOf` returns all 400 bytes because they are below the limit, the channel plays them twice, and the bad frame reaches the mixer and the device's output, where valgrind can report it.

`endOf` returns a `Mix_Chunk` by value that points into the effect's buffer. I set `allocated` to 0 so that the copy does not claim to own the samples. The channel keeps a pointer to that local chunk, so the chunk has to outlive the playing. `playToTheirEnd` therefore declares it outside the `if` and calls `Mix_HaltChannel(-1)` before it returns. The effect itself is now freed only after the playing has stopped, where today it is freed before the music is even loaded.

The whole-frame check has to stay ahead of the playing. `Mix_PlayChannel` shortens a chunk to whole frames by itself, so a check made on a played chunk could pass on a length that the mixer had already corrected. The check keeps its meaning, and I only give its divisor a name, `frameBytes`, because `endOf` needs the same number. The limit is a multiple of `frameBytes`, so the start of the end part also falls on a frame boundary.

Either pointer can be null, since each reader may refuse the input. When both do, the function returns at once, so refused inputs do not pay for installing the mix counter. When only one is accepted, it plays alone. If a start fails, for example for an effect without a single frame, nothing is playing for it and the loop condition takes care of that without a separate return. The condition uses `Mix_Playing(-1)`, which counts all busy channels, and this target starts at most one. `Mix_FreeChunk` and `Mix_FreeMusic` both accept null.

The two functions count repeats differently. `Mix_PlayMusic` takes the number of plays, whereas `Mix_PlayChannel` takes the number of repeats after the first play. Passing `kPlays` to the channel would play the effect three times and overrun the budget that `kMostEffectFrames` is computed from, so the channel gets `kPlays - 1`.

The cost is that an input whose effect outlasts its music now waits for the effect as well, though never past the existing limit. The seeds under valgrind are the place to confirm the behaviour. They should include a WAV file shorter than one mix, one that decodes to more than 204800 frames, and one with no sample data. I expect no new abort from any of them, because the playing adds no condition beyond the one for a stalled device, which exists already.

@@ -1,6 +1,7 @@
 // Sound files from memory, through the audio engine's own readers once it has opened the device in
 // its own format: as an effect (a WAV file, or the WAV file of the samples the check decodes an Ogg
-// Vorbis file to, decoded whole and converted to the device's format) and as music (opened by the
+// Vorbis file to, decoded whole and converted to the device's format, then played twice, only the
+// end of a long one, over the music, as a looped effect is) and as music (opened by the
 // decoder its first bytes call for, then played twice to its end, as the game loops its music, so
 // that its decoder reads every part of it: each link of a chained file, the loops the file states,
 // the rewind at its end and the last read, cut short). Files of any other kind must be refused
@@ -24,6 +25,7 @@
 
 volatile uint8_t s_sink = 0;
 
+// Reads every sample of the effect, also those of a long effect that are not played.
 void readAll(const Mix_Chunk& chunk)
 {
     for (Uint32 at = 0; at < chunk.alen; ++at) {
@@ -43,13 +45,17 @@
 // more when the device mixes twice in a wait. Music that would play longer (a loop a file states to
 // play for ever, a long file) is stopped there, in under a second.
 constexpr int kMostMixes = 400;
-// Played twice, the music is rewound at its end, as the game's looped music is.
+// Played twice, the music is rewound at its end, as the game's looped music is, and the effect goes
+// from its last frame back to the first one played, as a looped effect does.
 constexpr int kPlays = 2;
+// The frames of an effect played at most: as many as fit kPlays times into the mixes waited for, of
+// 1024 frames each, so that the effect reaches its end each time.
+constexpr int kMostEffectFrames = 1024 * kMostMixes / kPlays;
 
 // Opens the engine's device once: from LLVMFuzzerInitialize under libFuzzer, at the first input
 // when a plain main calls the body. The device is SDL's disk device writing to /dev/null, which
 // mixes at the pace it is given rather than that of a sound card; as it writes what it mixes,
-// valgrind also sees a sample played uninitialised.
+// valgrind also sees a sample played uninitialised, the music's or the effect's.
 void openDevice()
 {
     static const bool open = [] {
@@ -64,20 +70,52 @@
     }
 }
 
-// Plays the music until it ends, or until kMostMixes mixes were waited for.
-void playToItsEnd(Mix_Music* music)
+// The last kMostEffectFrames frames of the effect, or all of a shorter one: a chunk over the
+// effect's own samples, which the effect keeps. The end is where a length that the decoder and the
+// converter count differently shows.
+Mix_Chunk endOf(const Mix_Chunk& effect, Uint32 frameBytes)
 {
-    if (Mix_PlayMusic(music, kPlays) != 0) {
+    Mix_Chunk end = effect;
+    end.allocated = 0;
+    const Uint32 most = static_cast<Uint32>(kMostEffectFrames) * frameBytes;
+    if (end.alen > most) {
+        end.abuf += end.alen - most;
+        end.alen = most;
+    }
+    return end;
+}
+
+bool anyPlaying()
+{
+    return Mix_PlayingMusic() == 1 || Mix_Playing(-1) > 0;
+}
+
+// Plays the end of the effect over the music until both end, or until kMostMixes mixes were waited
+// for. Either is null when its reader refused the file; one that cannot be started is not waited for.
+void playToTheirEnd(const Mix_Chunk* effect, Mix_Music* music, Uint32 frameBytes)
+{
+    if (!effect && !music) {
         return;
     }
+    if (music) {
+        Mix_PlayMusic(music, kPlays);
+    }
+    Mix_Chunk effectEnd{};
+    if (effect) {
+        effectEnd = endOf(*effect, frameBytes);
+        // A channel is told how often to repeat the chunk after its first play.
+        Mix_PlayChannel(-1, &effectEnd, kPlays - 1);
+    }
     gx::test::MixCounter mixes;
-    for (int mix = 0; mix < kMostMixes && Mix_PlayingMusic() == 1; ++mix) {
+    for (int mix = 0; mix < kMostMixes && anyPlaying(); ++mix) {
         if (!mixes.waitFor(1)) {
             std::fprintf(stderr, "fuzz_sound: the audio device stopped mixing\n");
             std::abort();
         }
     }
     Mix_HaltMusic();
+    // The channel must let go of effectEnd before it goes out of scope.
+    Mix_HaltChannel(-1);
 }
 
 }  // namespace
@@ -102,16 +140,19 @@
     if (!MixerAudioEngine::shared()->outputFormat(&rate, &channels)) {
         std::abort();
     }
-    if (Mix_Chunk* effect = MixerAudioEngine::loadEffect(memoryFile(data, size))) {
+    const Uint32 frameBytes = static_cast<Uint32>(sizeof(int16_t)) * static_cast<Uint32>(channels);
+    Mix_Chunk* effect = MixerAudioEngine::loadEffect(memoryFile(data, size));
+    if (effect) {
         readAll(*effect);
-        if (effect->alen % (sizeof(int16_t) * static_cast<Uint32>(channels)) != 0) {
+        // Checked before it is played: the mixer cuts a chunk it plays to whole frames itself.
+        if (effect->alen % frameBytes != 0) {
             std::abort();
         }
-        Mix_FreeChunk(effect);
     }
-    if (Mix_Music* music = MixerAudioEngine::loadMusic(memoryFile(data, size))) {
-        playToItsEnd(music);
-        Mix_FreeMusic(music);
-    }
+    Mix_Music* music = MixerAudioEngine::loadMusic(memoryFile(data, size));
+    playToTheirEnd(effect, music, frameBytes);
+    // Either may be null, which frees nothing.
+    Mix_FreeMusic(music);
+    Mix_FreeChunk(effect);
     return 0;
 }
